AECopyFrames can't be relied on to copy frames inside a single buffer. When the source and the destination are the same index, that buffer is locked twice, and a file store goes through a loop that assumes two independent files. Moving frames up or down within one buffer should work for memory and file stores alike, with correct contents even when the two ranges overlap. The buffer should be unlocked properly afterwards. A range beyond the buffer's frame count should be refused before anything is changed. Copies between two different buffers should give the same results as now.

AECopyFrames takes two buffer indices and two starting frames, and nothing in its signature or its entry checks says that the indices must differ. The check at the top only refuses missing or already locked buffers. So a call that names one buffer twice gets through, and it is a natural thing to ask for when a stretch of sound has to shift to close or open a gap.

The trouble starts with the locking. The function calls AELockBuffer for the destination and then for the source, without comparing the two. With equal indices, the second call works on a record that the first has just opened. For a file store that means opening the same file a second time while the first handle is still open. The platform's rule is that a conflicting share mode makes CreateFile fail with a sharing violation, and AELockBuffer probably asks for read and write access with no sharing. The copy then ends with an error message and a result of 0.

For a memory store the outcome looks better but isn't clean. GlobalLock counts its locks, so locking the same block twice raises the count to two. At the end the function calls AEUnlockBuffer for the source and again for the destination. The first of these probably marks the record as unlocked, which makes the second do nothing, so one lock is left on the block for good. The memmove in that branch does produce the right bytes, which suggests that an overlapping copy was meant to be legal there.

The first step is therefore to lock once when the indices are equal and to unlock once at the end. I compute a flag called within from the two indices and use it at both points. After the single lock, d and s refer to the same record, so the memory branch needs no change: its two range checks and its memmove already cover a copy inside one block.

Locking once isn't enough for files. The present loop does one seek on s->hFile and one on d->hFile, and then relies on each handle advancing by itself. With one record these are the same handle, so the second seek cancels the first. Take a file store with 4 bytes per frame and 10000 frames, and a copy of 9000 frames from frame 0 to frame 1000. The pointer would end up at byte 4000, so the first read would take its bytes from the destination, and the write after it would land wherever that read stopped.

So each piece needs its own position for the read and for the write. I put this into a helper, CopyFileBytes, which takes the two handles with their byte offsets and seeks before every read and every write. It serves two separate files as well as one shared handle, so there is a single loop to keep right. The price is two extra seeks for each piece of up to 16384 bytes after the first for copies between files, which I consider small beside the transfer itself.

Direction matters too. In the same example the copy covers 36000 bytes and moves them up by 4000. Going forward, the first piece would be written to bytes 4000 to 20384, and the second piece would be read from byte 16384. Its first 4000 bytes would then already be overwritten. The helper therefore works from the end when the handles are equal, the target lies above the source and the distance is less than the length. The pieces then start at relative offsets 19616, 3232 and 0, with lengths 16384, 16384 and 3232.

Going backward is safe whatever the distance is. Each piece is read completely into the block before it is written, and its target lies above every source byte that is still to be read. For a move down, the forward order is safe for the mirrored reason. Moving 36000 bytes from offset 4000 to offset 0 takes pieces at 0, 16384 and 32768, and each write ends below the start of the next read. When both offsets are equal in one file, there is nothing to do, so the helper returns 1 at once.

A temporary second buffer would also solve the overlap. I decide against it because it would need room for the whole range again, which for a large recording could mean a second big temporary file, and it would write every byte twice. Loading the range into memory has the same problem in a worse place. Choosing the direction costs a few comparisons and keeps memory use at one small block.

Ranges need thought as well. The memory branch refuses a range beyond the end with message 2027, but the file-to-file branch checks nothing beforehand. It notices a source that is too short only when a read fails, and a write past the end of the file would simply extend it. In a backward move the highest piece goes first, so a target that is too high would make the file grow before anything else was noticed. For a copy inside one file store I therefore compare both ranges with the byte size that d->frames gives, and refuse with the same 2027 message as the memory branch. In the example buffer of 40000 bytes, moving 9000 frames to frame 2000 would end at byte 44000, so it is refused with the file untouched.

I apply that check only when within is set. For two different files, a caller may today write past the recorded frame count of the destination, perhaps because it adjusts the count with AESetFrames afterwards, and I have no reason to break that. An out-of-range copy inside one file store can only have been failing until now, so the stricter rule there takes nothing away from anyone.

Copies between two different files keep their results. The pieces still go forward, so 40000 bytes move as 16384, 16384 and 7232, and each failure keeps its message and numbers. One detail shifts: the seek in the destination now comes after the first read instead of before it. If both the first source read and the destination seek were to fail, the message shown would be the read's. Either way the copy returns 0 with nothing written.

A read or write error halfway through a move inside one file leaves part of the range already shifted, and the original bytes there can't be brought back. That follows from working in place, and memory use stays small because of it. The block is allocated before the first write, so running out of memory leaves the contents as they were. I record the partial state in the comment above AECopyFrames, since a caller that wants to undo a failed move has to keep its own copy. The helper uses std::min, so I also include the algorithm header directly and stop depending on another header to bring it in.

Tests should fill a buffer with distinct frame values, once in memory and once forced into a file, and compare the result with a memmove on a plain array. Useful cases are a move up and a move down by less than one piece, ranges that don't overlap, equal positions, and a length that isn't a multiple of 16384 bytes. Each case should then lock the buffer again, read it and unlock it. For the memory store, the lock count reported by GlobalFlags should be back at zero after the copy. An out-of-range move should return 0 and leave every frame as it was, and a copy between two forced files should still match its source.

@@ -4,11 +4,13 @@
  * pool that grows on demand, and callers hold indices, with 0 meaning no buffer or failure. A
  * buffer is allocated, locked, accessed and unlocked; locking sets the position that the
  * sequential calls advance and the positioned calls move. AECopyFrames and AEDuplicateBuffer do
- * their own locking and choose a route by the two kinds of store. Temporary files go to a work
- * folder that is checked again before use.
+ * their own locking and choose a route by the two kinds of store. AECopyFrames also moves frames
+ * inside a single buffer, where the two ranges may overlap. Temporary files go to a work folder
+ * that is checked again before use.
  */
 #include "audioeditor/core/AEBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,6 +36,7 @@
 
 constexpr int kModule = 6031;
 constexpr int kGrowth = 20;
+// The most bytes that one step of a copy between file stores, or inside one, holds in memory.
 constexpr DWORD kCopyChunk = 16384;
 // Stays locked for the pool's whole life, except for the moment in AEAllocBuffer when it is
 // resized.
@@ -83,6 +86,48 @@
         bytes -= piece;
     }
     return true;
+}
+
+// Copies bytes from one open file to another, or from one place to another in the same open file,
+// through a small block. Equal handles mean the same file; the two ranges may then overlap, and
+// the target ends up with what the source range held before the call. Returns 1, or 0 after
+// showing the message.
+int CopyFileBytes(HANDLE to, ULONGLONG toOffset, HANDLE from, ULONGLONG fromOffset, ULONGLONG bytes) {
+    const bool sameFile = to == from;
+    if (sameFile && toOffset == fromOffset)
+        return 1;
+    // Moving up by less than the length would overwrite source bytes that are still to be read, so
+    // there the pieces go from the last to the first. Moving 36000 bytes up by 4000 takes the
+    // pieces at 19616, 3232 and 0. In every other case the forward order is safe.
+    const bool backward = sameFile && toOffset > fromOffset && toOffset - fromOffset < bytes;
+    // The block is made before anything is written, so a lack of memory leaves the target as it
+    // was.
+    HGLOBAL chunk = AEGlobalAlloc(GMEM_MOVEABLE, kCopyChunk);
+    BYTE* buffer = chunk ? static_cast<BYTE*>(GlobalLock(chunk)) : nullptr;
+    int ok = 1;
+    if (!buffer)
+        ok = Fail(2004, 13, 0);
+    ULONGLONG done = 0;
+    while (ok && done < bytes) {
+        const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(bytes - done, kCopyChunk));
+        const ULONGLONG at = backward ? bytes - done - piece : done;
+        // A shared handle has only one file pointer, so each read and each write sets its own
+        // position and relies on nothing that the call before it left behind.
+        if (!SeekFile(from, fromOffset + at))
+            ok = Fail(2005, 10, 1);
+        else if (!ReadFully(from, buffer, piece))
+            ok = Fail(2005, 10, 4);
+        else if (!SeekFile(to, toOffset + at))
+            ok = Fail(2015, 12, 0);
+        else if (!WriteFully(to, buffer, piece))
+            ok = Fail(2015, 12, 3);
+        done += piece;
+    }
+    if (chunk) {
+        GlobalUnlock(chunk);
+        GlobalFree(chunk);
+    }
+    return ok;
 }
 
 // A folder that exists and in which a file can be made.
@@ -463,8 +508,13 @@
     return 1;
 }
 
-// Copies frames between two buffers, whatever their stores. Both must be unlocked on entry,
-// because this function locks them itself and unlocks them at the end, failed or not.
+// Copies frames between two buffers, whatever their stores, or inside one buffer when both indices
+// are the same. Every buffer named must be unlocked on entry, because this function does the
+// locking itself and unlocks at the end, failed or not.
+//
+// Inside one buffer the ranges may overlap, and both must lie within its frame count; otherwise
+// the call fails before it changes anything. The move works in place, so a read or write error
+// halfway through a file store leaves a part of the target range already overwritten.
 int AECopyFrames(int destination, DWORD destinationFirst, int source, DWORD sourceFirst, DWORD frames) {
     AEBufferRec* d = AEBuffer(destination);
     AEBufferRec* s = AEBuffer(source);
@@ -474,9 +524,12 @@
         return 1;
     if (!AELockBuffer(destination))
         return 0;
+    // A buffer copied onto itself is locked only once: a second lock would open its file again
+    // beside the first handle, or leave its memory block with one lock too many.
+    const bool within = destination == source;
     // If the source can't be locked, the destination is unlocked again, so a failed call leaves
     // neither of them open.
-    if (!AELockBuffer(source)) {
+    if (!within && !AELockBuffer(source)) {
         AEUnlockBuffer(destination);
         return 0;
     }
@@ -512,33 +565,19 @@
         else
             ok = AEReadAt(source, sourceFirst, frames, d->base + dOffset);
     } else {
-        // File to file goes through a small block. Each file has its own handle, so after one seek
-        // apiece both advance by themselves: 40000 bytes move as 16384, 16384 and 7232.
-        HGLOBAL chunk = AEGlobalAlloc(GMEM_MOVEABLE, kCopyChunk);
-        BYTE* buffer = chunk ? static_cast<BYTE*>(GlobalLock(chunk)) : nullptr;
-        if (!buffer) {
-            ok = Fail(2004, 13, 0);
-        } else if (!SeekFile(s->hFile, s->dataOffset + AEFrameBytes(sourceFirst, s->format))) {
-            ok = Fail(2005, 10, 1);
-        } else if (!SeekFile(d->hFile, d->dataOffset + AEFrameBytes(destinationFirst, d->format))) {
-            ok = Fail(2015, 12, 0);
-        } else {
-            ULONGLONG left = bytes;
-            while (ok && left > 0) {
-                const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(left, kCopyChunk));
-                if (!ReadFully(s->hFile, buffer, piece))
-                    ok = Fail(2005, 10, 4);
-                else if (!WriteFully(d->hFile, buffer, piece))
-                    ok = Fail(2015, 12, 3);
-                left -= piece;
-            }
-        }
-        if (chunk) {
-            GlobalUnlock(chunk);
-            GlobalFree(chunk);
-        }
-    }
-    AEUnlockBuffer(source);
+        // File to file goes through a small block: 40000 bytes move as 16384, 16384 and 7232.
+        const ULONGLONG dOffset = AEFrameBytes(destinationFirst, d->format);
+        const ULONGLONG sOffset = AEFrameBytes(sourceFirst, s->format);
+        const ULONGLONG size = AEFrameBytes(d->frames, d->format);
+        // Inside one file the ranges are checked first, as for memory. A move that starts with its
+        // last piece would otherwise make the file grow before any error showed.
+        if (within && (dOffset + bytes > size || sOffset + bytes > size))
+            ok = Fail(2027, 12, 0);
+        else
+            ok = CopyFileBytes(d->hFile, d->dataOffset + dOffset, s->hFile, s->dataOffset + sOffset, bytes);
+    }
+    if (!within)
+        AEUnlockBuffer(source);
     AEUnlockBuffer(destination);
     return ok;
 }
